The front desk tests leave much of the front desk's behaviour unpinned. The status test never sets requested, cancelled, new or booked through the store, and it does not check that accepted changes survive a reopen. A saved appointment is compared by a few fields only, the form test covers only fallback kinds and slots, and the job card test has a single appointment in the store. Please extend the tests to cover the full status sets, whole records after reopening, the offered form choices and two service appointments side by side. Keep all existing checks.

The front desk tests each take a narrow sample of a rule. The status test has a table with eight rows, and the accepted values in it are confirmed and done for an appointment, and contacted and closed for an enquiry. The header declares four accepted values for an appointment, and it says that an enquiry also has four. So half of each set is never given to the store: requested, cancelled, new and booked. A store that refused any of those four would still pass today.

The refused rows are narrow in the same way. An appointment is offered "lost" and an empty text, and an enquiry is offered "lost" and "New". Neither is ever offered a value that belongs to the other kind. If the two setters shared one list by mistake, an appointment could become "closed", and the present table would not notice. Giving each kind a value from the other one closes that gap with one row each.

I extend the existing table to sixteen rows, because the loop around it already counts commits correctly for accepted and refused values. I order the rows so that each accepted value differs from the one stored before it. An appointment goes from requested to confirmed, cancelled, requested and done. The final accepted values stay done and closed, so the two status checks after the loop hold as they are.

The status rule also has pure helpers, isAppointmentStatus and isEnquiryStatus, and the spans that the menus offer. I add a test for them that needs no store. Each kind must accept its own four values and refuse the other kind's four, and both must refuse "", "lost", "New" and "Done". Each offered status must also pass its own check. I first require that the spans are not empty, because a loop over an empty span would pass without checking anything. I do not pin the order in which the spans offer their values, because the header does not spell it out.

The same value tables serve the drop-down rule. Today enquiryStatusShown is tried with "open", which gives "new", and with "booked", which is shown as stored. The new test runs through all four enquiry statuses, the unknown values and the appointment statuses. A "closed" enquiry must show "closed", while "done" must show "new", because it belongs to appointments. The two existing checks stay beside the sorting check.

The two sorting tests repeat the same loop to collect ids from a vector of pointers. A small template, idsOf, covers both, and it lets each test keep the returned vector for a further check. The helpers return pointers to the records of the vector passed in, yet comparing ids alone would accept pointers to copies. I therefore compare the first pointer with the address of the record expected there: &list[3] for the appointments and &list[1] for the enquiries. An empty input must also give an empty result.

The appointment order gets three more records. At present the only no_show and the only cancelled record stand alone, so the rule that the later date comes first is not tested within those statuses. With appointments 10, 11 and 12, the expected ids change from 4, 2, 7, 9, 8, 1, 3, 6, 5 to 4, 2, 7, 9, 8, 1, 3, 11, 12, 6, 10, 5. Appointment 11 is done and has no date, so it counts as 1 Jan 2000 and follows 3. Appointment 12, cancelled and dated 1 Aug 2025, comes before 6, and 10 comes before 5. I keep to one unknown status, because the header does not say how two different unknown ones are ordered.

The form test checks that an empty kind and an empty slot fall back to test_drive and morning, which are also the values of a fresh form. A form that ignored the choice and always stored those two would pass. The new test goes through each pair from appointmentKinds and appointmentSlots and expects both back unchanged. It also picks 14 Feb 2025 in place of the opening day of 31 Jan, so a form that always stored the preset date would fail. Taking the choices from the spans avoids a second copy of their contents in the test.

For a saved appointment, the add and delete test ends by checking that one record is left after reopening. A field dropped while writing or reading the document would go unseen. Appointment has a defaulted operator==, so one comparison covers each member. The new test fills the optional fields, puts quotes and a line break into the message, and compares the whole record as returned, and again after reopen(). The preferred date is a midnight, so the test does not depend on whether a time of day is stored. I leave the status at its default, because the test is about the fields and the status table handles the statuses.

That same add and delete test gains two checks at its end. Deleting id 77, which does not exist, must leave the one record alone. The next appointment must then get id 3, since the id still in the list is 2. The header describes the next id in terms of the list's largest id, so 3 follows from it. I do not check commits for the unknown delete, because the function returns nothing and the header does not promise whether it saves.

After the status loop I compare whole records again. The test already holds copies a and e from before the changes. I set their final status on new copies and expect the stored records to equal them, so a setter that altered any other field would fail. The same two comparisons run again after reopen(), which also shows that the accepted values reach the stored document. The reopen has to come last in the test, because the fixture sets commits back to 0 when it starts a new store.

The job card test works with one appointment, so it cannot tell whether the right one is marked done. The new test adds two service appointments and opens a card for the first. The second must still be "requested" and must still satisfy canOpenJobCard. After the second card is opened, the two jobs must differ in id and jobNo. I compare the numbers for inequality and do not pin the second number's text, since the point here is that the cards are separate.

After a reopen, that test finds each job by id and checks that its number, customer name and complaints are still what was returned. Both appointments must be done by then. I look records up with byId, which the store itself uses for vehicles, so the test does not rely on the order in which jobs are listed. I compare chosen members and not the whole Job, because I would first have to check how each of its dates is stored.

No production code is involved, and the existing checks all remain, with the appointment order check extended to the longer list. The one extra include is <string_view>, needed for the loops over the spans. What I still have to confirm by running the suite is that the spans contain no blank kind or slot, since a blank would fall back to the default and fail the form test. That is very unlikely, because the header describes them as the values that the forms and menus offer.

@@ -6,6 +6,7 @@
  * return pointers into the vector passed in, so that vector must outlive the result.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   a.status = std::move(status);
   a.prefDate = pref;
   return a;
+}
+
+// The statuses each kind of record accepts, and values that neither accepts.
+const char* const kAppointmentStatuses[] = {"requested", "confirmed", "done", "cancelled"};
+const char* const kEnquiryStatuses[] = {"new", "contacted", "booked", "closed"};
+const char* const kUnknownStatuses[] = {"", "lost", "New", "Done"};
+
+// The ids of a sorting helper's result, in its order.
+template <class Record>
+std::vector<int64_t> idsOf(const std::vector<const Record*>& records) {
+  std::vector<int64_t> ids;
+  for (const Record* r : records) ids.push_back(r->id);
+  return ids;
 }
 
 // An unknown kind falls back to its key with the first letter capitalised ("home_visit" gives
@@ -47,6 +61,27 @@
       {labelOf(leadSourceLabels, "newspaper"), "newspaper"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Each kind of record knows its own four statuses and refuses the other kind's, and whatever a
+// menu offers is a status that the check accepts.
+TEST(FrontDeskStatuses, EachKindKnowsOnlyItsOwn) {
+  for (const char* status : kAppointmentStatuses) {
+    EXPECT_TRUE(isAppointmentStatus(status)) << status;
+    EXPECT_FALSE(isEnquiryStatus(status)) << status;
+  }
+  for (const char* status : kEnquiryStatuses) {
+    EXPECT_TRUE(isEnquiryStatus(status)) << status;
+    EXPECT_FALSE(isAppointmentStatus(status)) << status;
+  }
+  for (const char* status : kUnknownStatuses) {
+    EXPECT_FALSE(isAppointmentStatus(status)) << status;
+    EXPECT_FALSE(isEnquiryStatus(status)) << status;
+  }
+  EXPECT_FALSE(appointmentStatuses.empty());
+  for (std::string_view status : appointmentStatuses) EXPECT_TRUE(isAppointmentStatus(status)) << status;
+  EXPECT_FALSE(enquiryStatuses.empty());
+  for (std::string_view status : enquiryStatuses) EXPECT_TRUE(isEnquiryStatus(status)) << status;
 }
 
 // The expected ids show statuses ranked requested, confirmed, done, cancelled, no_show, and the
@@ -63,10 +98,16 @@
       appt(7, "requested", std::nullopt),  // counts as 1 Jan 2000
       appt(8, "requested", day(1999, 12, 31)),
       appt(9, "requested", day(2000, 1, 1)),
-  };
-  std::vector<int64_t> ids;
-  for (const Appointment* a : appointmentOrder(list)) ids.push_back(a->id);
-  EXPECT_EQ(ids, (std::vector<int64_t>{4, 2, 7, 9, 8, 1, 3, 6, 5}));
+      appt(10, "no_show", day(2025, 9, 15)),
+      appt(11, "done", std::nullopt),
+      appt(12, "cancelled", day(2025, 8, 1)),
+  };
+  const auto ordered = appointmentOrder(list);
+  EXPECT_EQ(idsOf(ordered), (std::vector<int64_t>{4, 2, 7, 9, 8, 1, 3, 11, 12, 6, 10, 5}));
+  // The result points at the caller's records, not at copies of them.
+  ASSERT_EQ(ordered.size(), list.size());
+  EXPECT_EQ(ordered.front(), &list[3]);
+  EXPECT_TRUE(appointmentOrder({}).empty());
 }
 
 // A job card is offered only for a service appointment whose status is requested or confirmed.
@@ -97,11 +138,31 @@
   list[2].id = 5;
   list[2].status = "open";
   list[1].status = "booked";
-  std::vector<int64_t> ids;
-  for (const Enquiry* e : enquiriesNewestFirst(list)) ids.push_back(e->id);
-  EXPECT_EQ(ids, (std::vector<int64_t>{10, 5, 2}));
+  const auto newest = enquiriesNewestFirst(list);
+  EXPECT_EQ(idsOf(newest), (std::vector<int64_t>{10, 5, 2}));
+  ASSERT_EQ(newest.size(), list.size());
+  EXPECT_EQ(newest.front(), &list[1]);
+  EXPECT_TRUE(enquiriesNewestFirst({}).empty());
   EXPECT_EQ(enquiryStatusShown(list[2]), "new");
   EXPECT_EQ(enquiryStatusShown(list[1]), "booked");
+}
+
+// The drop-down shows each of the four enquiry statuses as stored. Anything else, a status that
+// belongs to appointments included, is shown as "new".
+TEST(Enquiries, DropDownShowsItsFourStatusesAndNewForTheRest) {
+  Enquiry e;
+  for (const char* status : kEnquiryStatuses) {
+    e.status = status;
+    EXPECT_EQ(enquiryStatusShown(e), status);
+  }
+  for (const char* status : kUnknownStatuses) {
+    e.status = status;
+    EXPECT_EQ(enquiryStatusShown(e), "new") << status;
+  }
+  for (const char* status : kAppointmentStatuses) {
+    e.status = status;
+    EXPECT_EQ(enquiryStatusShown(e), "new") << status;
+  }
 }
 
 // An enquiry with no source counts as "direct", while an appointment with no source is skipped.
@@ -162,6 +223,27 @@
   EXPECT_EQ(a->slot, "morning");
   EXPECT_EQ(a->contact, "98100 12345");
   EXPECT_EQ(a->vehicleDesc, "Swift, wants a loan");
+}
+
+// Every kind and slot the form offers is kept as chosen, and so is a day picked in place of the
+// one the form opened on.
+TEST(AppointmentForm, KeepsEveryOfferedKindAndSlotAndTheChosenDay) {
+  AppointmentForm f = AppointmentForm::fresh(LocalDateTime::fromParts(2025, 1, 31, 10, 0));
+  f.name = "Customer";
+  f.prefDate = day(2025, 2, 14);
+  ASSERT_FALSE(appointmentKinds.empty());
+  ASSERT_FALSE(appointmentSlots.empty());
+  for (std::string_view kind : appointmentKinds) {
+    for (std::string_view slot : appointmentSlots) {
+      f.kind = kind;
+      f.slot = slot;
+      const auto a = appointmentFromForm(f);
+      ASSERT_TRUE(a) << kind << " " << slot;
+      EXPECT_EQ(a->kind, kind);
+      EXPECT_EQ(a->slot, slot);
+      EXPECT_EQ(a->prefDate, day(2025, 2, 14));
+    }
+  }
 }
 
 // The text reads "Namaste <name>, <year make model> — <shop>". With an unknown vehicle id and no
@@ -210,6 +292,36 @@
   EXPECT_EQ(s().appointments()[0].id, 2);
   reopen();
   EXPECT_EQ(s().appointments().size(), 1u);
+
+  // Deleting an unknown id removes nothing, and the next id follows the one still in the list.
+  s().deleteAppointment(77);
+  EXPECT_EQ(s().appointments().size(), 1u);
+  EXPECT_EQ(s().addAppointment(Appointment{}).id, 3);
+}
+
+// The store changes only the id and uid of what it is given; the whole record is compared, as
+// returned and as read back by the next start.
+TEST_F(FrontDeskOpsTest, EveryFieldOfAnAppointmentSurvivesReopening) {
+  Appointment in;
+  in.kind = "service";
+  in.vehicleId = 12;
+  in.name = "Customer";
+  in.contact = "0000000000";
+  in.vehicleDesc = "Scooter, blue";
+  in.prefDate = day(2025, 2, 3);
+  in.slot = "evening";
+  in.message = "Brakes \"squeal\"\nwhen wet";
+  in.assignedTo = "Counter 2";
+  in.leadSrc = "direct";
+  in.need = "puc";
+  const Appointment added = s().addAppointment(in);
+  in.id = added.id;
+  in.uid = added.uid;
+  EXPECT_EQ(added, in);
+
+  reopen();
+  ASSERT_EQ(s().appointments().size(), 1u);
+  EXPECT_EQ(s().appointments()[0], in);
 }
 
 // The store is flushed first so that the document written straight into prefs is the one read back
@@ -233,8 +345,10 @@
     bool ok;
   };
   const Case cases[] = {
-      {true, "confirmed", true}, {true, "done", true},       {true, "lost", false}, {true, "", false},
-      {false, "contacted", true}, {false, "lost", false},    {false, "New", false}, {false, "closed", true},
+      {true, "confirmed", true},  {true, "cancelled", true}, {true, "requested", true}, {true, "done", true},
+      {true, "lost", false},      {true, "", false},         {true, "Done", false},     {true, "closed", false},
+      {false, "contacted", true}, {false, "booked", true},   {false, "new", true},      {false, "lost", false},
+      {false, "New", false},      {false, "", false},        {false, "done", false},    {false, "closed", true},
   };
   int expectCommits = before;
   for (const auto& c : cases) {
@@ -245,6 +359,13 @@
   }
   EXPECT_EQ(s().appointments()[0].status, "done");
   EXPECT_EQ(s().enquiries()[0].status, "closed");
+  // Nothing but the status has changed in either record.
+  Appointment doneAppointment = a;
+  doneAppointment.status = "done";
+  Enquiry closedEnquiry = e;
+  closedEnquiry.status = "closed";
+  EXPECT_EQ(s().appointments()[0], doneAppointment);
+  EXPECT_EQ(s().enquiries()[0], closedEnquiry);
 
   // Unknown ids are refused without a commit.
   Enquiry missing;
@@ -252,6 +373,13 @@
   EXPECT_FALSE(s().setEnquiryStatus(missing, "closed"));
   EXPECT_FALSE(s().setAppointmentStatus(99, "done"));
   EXPECT_EQ(commits, expectCommits);
+
+  // The next start reads the same two records.
+  reopen();
+  ASSERT_EQ(s().appointments().size(), 1u);
+  ASSERT_EQ(s().enquiries().size(), 1u);
+  EXPECT_EQ(s().appointments()[0], doneAppointment);
+  EXPECT_EQ(s().enquiries()[0], closedEnquiry);
 }
 
 // The job takes the name, contact and vehicle description, with the message as its complaints; it
@@ -294,5 +422,43 @@
   EXPECT_EQ(s().jobs().size(), 1u);
 }
 
+// Opening a card for one of two service appointments leaves the other waiting. The second then
+// gets a card of its own, and both cards keep what they took over after reopening.
+TEST_F(FrontDeskOpsTest, EachServiceAppointmentOpensItsOwnJobCard) {
+  Appointment in;
+  in.kind = "service";
+  in.name = "First customer";
+  in.message = "Will not start";
+  const Appointment first = s().addAppointment(in);
+  in.name = "Second customer";
+  in.message = "Oil leak";
+  const Appointment second = s().addAppointment(in);
+
+  const auto firstJob = s().appointmentToJob(first);
+  ASSERT_TRUE(firstJob);
+  const Appointment* waiting = s().appointments().byId(second.id);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->status, "requested");
+  EXPECT_TRUE(canOpenJobCard(*waiting));
+
+  const auto secondJob = s().appointmentToJob(second);
+  ASSERT_TRUE(secondJob);
+  EXPECT_NE(secondJob->id, firstJob->id);
+  EXPECT_NE(secondJob->jobNo, firstJob->jobNo);
+  EXPECT_EQ(secondJob->customerName, "Second customer");
+
+  reopen();
+  ASSERT_EQ(s().jobs().size(), 2u);
+  for (const auto* want : {&*firstJob, &*secondJob}) {
+    const auto* stored = s().jobs().byId(want->id);
+    ASSERT_NE(stored, nullptr) << want->id;
+    EXPECT_EQ(stored->jobNo, want->jobNo);
+    EXPECT_EQ(stored->customerName, want->customerName);
+    EXPECT_EQ(stored->complaints, want->complaints);
+  }
+  ASSERT_EQ(s().appointments().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(s().appointments()[i].status, "done");
+}
+
 }  // namespace
 }  // namespace motors
